The tests for an interrupted conversion only ever convert with --plain onto out.mid, a file that an earlier conversion has already written. Nothing checks a first conversion to a name that does not exist yet, where a partial file could be left behind, and nothing interrupts --song or --formal. Please cover a new target name too, with signals for all three layouts and the file size limit for --plain and --song. Also check that the same --plain or --song command, run again after an interruption, produces the complete file, since that is what a user does next.

The InterruptedConvert fixture makes a promise about what is left on disk when a conversion does not finish. Both of its tests exercise that promise with one fixed command. The size limit test builds a shell line with "convert --plain -o out.mid big.mid", and the signal test passes "--plain", "-o", "out.mid" and "big.mid" to execl. SetUp has already written out.mid by converting small.mid, so every interruption happens while an existing file is being replaced.

That leaves the first conversion to a name untested. It differs from a replacement in what can go wrong: with out.mid the danger is losing the earlier contents, while with an unused name it is a partial file that looks like a result. A writer that treats a missing target as a special case and writes it directly would pass both tests today. The writer's header says that no file is created or changed when a file operation fails, so the expectation for a new name is already the documented behaviour for errors. For signals I take it that the same temporary file is used whether or not the target exists, which is probably so.

The layout is the second fixed choice. The three layouts build their images differently, but they are written through the same function, so I expect the same cleanup for each. Checking this costs little, and it guards against one layout later getting its own way of writing.

The final check needs no new assertions. ExpectEarlierFileOnly compares out.mid with the bytes saved in earlier, and it requires the folder to hold exactly big.mid, out.mid and small.mid. If a conversion to new.mid leaves anything under that name, Entries returns a fourth name and the comparison fails. The same comparison catches a leftover temporary file. I only add a comment there, because the function's name does not suggest that it also covers a new target.

I could copy each test and change the arguments, but the fork and wait code is long enough that copies would drift apart. Wrapping the existing bodies in two more loops would indent them deeply for no gain. Instead I turn each body into a fixture member that takes layout and target, FailAtSizeLimit and StopBySignals, and let short tests choose the combinations. The names FileSizeLimitIsAnOrdinaryError and SignalsRemoveTheTemporaryFile stay as test names, and the original combination of --plain and out.mid is still among their cases. Each member starts with a SCOPED_TRACE of the layout and target, so a failure identifies its combination; the signal name is still traced inside the loop.

Take the size limit with layout "--song" and target "new.mid". The present line can only produce "convert --plain -o out.mid big.mid", so this case cannot arise at all. The new line produces "convert --song -o new.mid big.mid" under the same ulimit -f 4. A correct run leaves big.mid, out.mid and small.mid. A partial new.mid would make the list big.mid, new.mid, out.mid, small.mid, and the test would fail.

The formal layout stays out of the size limit cases. It keeps only the last value of a parameter that changes during the song, and big.mid is a long run of volume changes, so its setup is probably small enough to fit under the limit. The conversion would then succeed, and a test expecting an error would be wrong. The signal test does not depend on output size, so --formal belongs there. That test goes from three interrupted runs, one per signal, to eighteen: three layouts, two targets and three signals.

A user whose conversion was stopped runs the same command again, so I also want to pin down that this works. The new test interrupts a conversion to new.mid by the size limit and then by each signal, runs the command once more without interference, and expects status 0. It compares the bytes of new.mid with what Expected builds in this process for the same layout, so a file that merely exists is not enough. It covers --plain and --song, the two layouts that FailAtSizeLimit can take.

That test has to remove new.mid at the end of each round. Otherwise the second round would start with the first round's result in the folder, and ExpectEarlierFileOnly would report it as a leftover. Removing it also means that the --song round starts with an unused name, which is the case it is meant to cover. out.mid is never rewritten successfully in these tests, so earlier remains valid across all rounds.

In the child process, execl takes layout.c_str() and target.c_str(). Both strings belong to the caller and outlive the call, and the argument list still ends with nullptr. The shell line in FailAtSizeLimit inserts both values without quotes, which is fine because the tests pass only plain words. Everything used is already available to the file, so no include changes. The fixture comment needs an update, because it speaks only of an earlier converted file and now has to cover a name that was unused before.

@@ -284,7 +284,8 @@
 
 
 // A conversion that dies or is stopped while it writes leaves the earlier
-// converted file as it was and no temporary file beside it.
+// converted file as it was, or no file under a name that was new, and no
+// temporary file beside it.
 class InterruptedConvert : public ConvertCli {
  protected:
   void SetUp() override {
@@ -300,6 +301,11 @@
     ASSERT_EQ(Run("--plain -o out.mid small.mid").status, 0);
     earlier = ReadAll(dir.File("out.mid"));
   }
+  // Each converts big.mid to `target` in `layout` and cuts the conversion
+  // short; `target` is out.mid, which SetUp wrote, or a name not yet used.
+  void FailAtSizeLimit(const std::string& layout, const std::string& target);
+  void StopBySignals(const std::string& layout, const std::string& target);
+  // The list of names also shows that nothing was left under a new name.
   void ExpectEarlierFileOnly() {
     EXPECT_EQ(ReadAll(dir.File("out.mid")), earlier);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.mid", "out.mid", "small.mid"}));
@@ -307,9 +313,10 @@
   ByteVec earlier;
 };
 
-TEST_F(InterruptedConvert, FileSizeLimitIsAnOrdinaryError) {
+void InterruptedConvert::FailAtSizeLimit(const std::string& layout, const std::string& target) {
+  SCOPED_TRACE(layout + " -o " + target);
   const std::string cmd = "cd '" + dir.path().string() + "' && ulimit -f 4 && exec '" + MERTOVAN_CLI +
-                          "' convert --plain -o out.mid big.mid >/dev/null 2>.stderr";
+                          "' convert " + layout + " -o " + target + " big.mid >/dev/null 2>.stderr";
   const int raw = std::system(cmd.c_str());
   const ByteVec err = ReadAll(dir.File(".stderr"));
   std::filesystem::remove(dir.File(".stderr"));
@@ -319,7 +326,16 @@
   ExpectEarlierFileOnly();
 }
 
-TEST_F(InterruptedConvert, SignalsRemoveTheTemporaryFile) {
+TEST_F(InterruptedConvert, FileSizeLimitIsAnOrdinaryError) {
+  // Not --formal: its setup keeps only the last volume of big.mid, which is
+  // too little to reach the limit.
+  for (const char* layout : {"--plain", "--song"}) {
+    for (const char* target : {"out.mid", "new.mid"}) FailAtSizeLimit(layout, target);
+  }
+}
+
+void InterruptedConvert::StopBySignals(const std::string& layout, const std::string& target) {
+  SCOPED_TRACE(layout + " -o " + target);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     const pid_t child = fork();
@@ -330,7 +346,7 @@
       if (chdir(dir.path().c_str()) != 0) _exit(120);
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
-      execl(MERTOVAN_CLI, MERTOVAN_CLI, "convert", "--plain", "-o", "out.mid", "big.mid", nullptr);
+      execl(MERTOVAN_CLI, MERTOVAN_CLI, "convert", layout.c_str(), "-o", target.c_str(), "big.mid", nullptr);
       _exit(121);
     }
     bool held = false;
@@ -347,5 +363,32 @@
   }
 }
 
+TEST_F(InterruptedConvert, SignalsRemoveTheTemporaryFile) {
+  for (const char* layout : {"--plain", "--formal", "--song"}) {
+    for (const char* target : {"out.mid", "new.mid"}) StopBySignals(layout, target);
+  }
+}
+
+// An interrupted conversion does not hinder the next one: the same command
+// run again writes the whole file.
+TEST_F(InterruptedConvert, TheSameCommandSucceedsAfterwards) {
+  const struct {
+    const char* flag;
+    Layout layout;
+  } cases[] = {
+      {"--plain", Layout::Plain},
+      {"--song", Layout::Song},
+  };
+  for (const auto& c : cases) {
+    FailAtSizeLimit(c.flag, "new.mid");
+    StopBySignals(c.flag, "new.mid");
+    const CliRun again = Run(std::string(c.flag) + " -o new.mid big.mid");
+    EXPECT_EQ(again.status, 0) << c.flag << ": " << again.err;
+    EXPECT_EQ(ReadAll(dir.File("new.mid")), Expected(dir.File("big.mid"), c.layout, true)) << c.flag;
+    // The next layout starts with an unused name again.
+    std::filesystem::remove(dir.File("new.mid"));
+  }
+}
+
 }  // namespace
 }  // namespace mertovan
